The script tests miss Han characters that real names use. A character from CJK Extension B, such as 𠮷 (U+20BB7), is not recognised as Han at all, and a compatibility ideograph counts as Han in `hanOrHangul` but not in `hasKana`. A line such as "𠮷野の" is therefore not taken for a kana line, although it has one kana and two Han. Please make both tests recognise the Han blocks beyond U+FFFF, Extensions B to I and the compatibility supplement, and agree on what Han is. The kana and Hangul ranges and the kana thresholds should stay as they are.

Both functions walk the Unicode scalars of a string and compare each one with Han ranges written inline. `hasKana` lists 4E00–9FFF and 3400–4DBF. `hanOrHangul` lists the same two, adds the compatibility ideographs at F900–FAFF, and then the Hangul syllables at AC00–D7AF. Neither has a range above FFFF, so an ideograph from the supplementary planes matches nothing. The two lists also disagree with each other about F900–FAFF.

The string "𠮷野の" shows the effect. Its scalars are 20BB7, 91CE and 306E. At present `hasKana` skips the first, counts 野 as one Han and の as one kana, and returns false, because a single kana needs at least two Han. With 20BB7 recognised, the Han count is 2 and the result is true. Likewise `hanOrHangul("𠮷")` returns false now and will return true, since 20BB7 lies in Extension B, 20000–2A6DF.

The compatibility block gives a second case. Take U+FA19, then 社, then の. Today `hanOrHangul` accepts U+FA19 on its own, yet `hasKana` leaves it out, reaches only one Han and returns false. Once both functions share one definition, `hasKana` counts two Han and returns true for that string too.

The smallest change would be to append the missing ranges to each condition, but that means ten more comparisons in one place and nine in the other, and two lists that can drift apart again. I prefer one table, `kHanBlocks`, with a row per Unicode block, and a predicate `isHanIdeograph` that both functions call. A single wide range such as 20000–3FFFF would be shorter, but it would also accept unassigned stretches and noncharacters. Named blocks are easy to check against the standard, and a block that Unicode adds later is one more row. The scan uses `std::any_of`, so I need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. Twelve short rows are cheap to scan linearly for recognised lines of text.

Decoding needs no work. Both loops already iterate over `Text::scalars`, which yields scalar values rather than UTF-16 units, so 𠮷 arrives as one `char32_t` and adds one to the count, not two. An unpaired surrogate is turned into U+FFFD, which is in no row of the table, so damaged text still does not count as Han.

The rest of the rules stays put. The kana condition and its comment about the long vowel mark and half-width kana are not involved, and the final test remains two kana, or one kana with at least two Han. The Hangul range stays inline in `hanOrHangul`, because only that function asks about it. The table contains every Han range that the conditions have now, so the Han count in `hasKana` can only grow. An answer can therefore move from false to true in either function, never the other way.

Callers will notice that difference, and it is the one wanted. The stacked reader collects the lines for which `hasKana` holds, so a line with one kana and a rare ideograph can now join them. Line finishing asks `hanOrHangul` about individual characters and will get true for supplementary ideographs. Signatures are unchanged, and the new answers fit what the names promise, so I expect no caller to need adapting, though it is worth checking that none treats these characters specially on its own.

A test should pin "𠮷野の" as a kana line and "𠮷の" as not one, because the latter has only one Han and would pass if surrogates were counted separately. It should also check the string with U+FA19, and `hanOrHangul` for 𠮷 and for both ends of a supplementary block, such as U+20000 and U+2A6DF, with U+2A6E0 just outside. An emoji such as U+1F600 belongs among the false cases, to show that being above FFFF is not enough by itself.

@@ -10,6 +10,9 @@
 #include <QChar>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 #include "Zephlet/Core/LaunchArguments.h"
 #include "Zephlet/Text/PlatformRegex.h"
 #include "Zephlet/Text/Text.h"
@@ -17,6 +20,35 @@
 namespace ReadingOCR {
 
 namespace {
+
+// A block of code points, both ends included.
+struct ScalarBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of Han ideographs, in code point order. Whole blocks are listed, so the few
+// unassigned code points at their ends count too.
+constexpr ScalarBlock kHanBlocks[] = {
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // Unified Ideographs
+    {0xF900, 0xFAFF},   // Compatibility Ideographs
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2B73F}, // Extension C
+    {0x2B740, 0x2B81F}, // Extension D
+    {0x2B820, 0x2CEAF}, // Extension E
+    {0x2CEB0, 0x2EBEF}, // Extension F
+    {0x2EBF0, 0x2EE5F}, // Extension I
+    {0x2F800, 0x2FA1F}, // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F}, // Extension G
+    {0x31350, 0x323AF}, // Extension H
+};
+
+// The one definition of Han that the script tests below share.
+bool isHanIdeograph(char32_t c) {
+    return std::any_of(std::begin(kHanBlocks), std::end(kHanBlocks),
+                       [c](const ScalarBlock& block) { return c >= block.first && c <= block.last; });
+}
 
 QSet<QString> characterSet(const QString& characters) {
     QSet<QString> set;
@@ -70,7 +102,7 @@
         // The ranges hold neither the long vowel mark (U+30FC) nor half-width kana: "ラー" counts as
         // one kana.
         if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA)) ++kana;
-        else if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) ++han;
+        else if (isHanIdeograph(c)) ++han;
     }
     // "日本の" passes with one kana and two Han; "の" alone does not.
     return kana >= 2 || (kana == 1 && han >= 2);
@@ -78,8 +110,8 @@
 
 bool hanOrHangul(const QString& character) {
     for (char32_t c : Text::scalars(character))
-        if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-            (c >= 0xAC00 && c <= 0xD7AF))
+        // The second range is the Hangul syllables.
+        if (isHanIdeograph(c) || (c >= 0xAC00 && c <= 0xD7AF))
             return true;
     return false;
 }
